GetMessageA can sleep although it should return. A window procedure may run while the call looks at the queue. If that procedure destroys the window named in the filter, the call keeps waiting for a window that no longer exists. If a message arrives while input is being turned into a message that the filter refuses, the call goes to sleep without noticing it, and another thread's SendMessageA can stall with it. GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE once its window is gone, though an accepted WM_QUIT still comes first, and messages that arrive meanwhile should be handled before it sleeps.

TakeMessage goes through its sources in a fixed order: sent messages, posted messages, the front input event, the quit flag and painting. When none of them gives anything, it sleeps on q.wake. That is sound only if every source was found empty while the lock was held without a break. The comment above the function promises as much, saying that it starts over whenever the lock was let go without a message to return. The code does not keep that promise in every path.

The broken path is the input step. CookFrontLocked lets the lock go around CookInput and then returns true when the event became a message. The caller treats this true exactly like the true for an event that was cooked earlier, where the lock was never released. If the filter refuses the message, the search goes on to quit and paint and then to the wait, although the sent and posted queues were last examined before the lock was released.

A concrete case is GetMessageA with a null window and both ends of the range at WM_APP, which is 0x8000, while an uncooked mouse move is at the front. A procedure that runs during cooking posts WM_APP to its own thread. Post calls notify_all, but nobody is waiting at that moment, so the notification has no effect. The move becomes 0x0200, the filter refuses it, neither WM_QUIT nor WM_PAINT lies in the range, and the thread goes to sleep with the wanted message already in q.posted.

The same gap is worse for SendMessageA from another thread. Its message lands in q.sent and its notification is lost in the same way, so the sender waits for a reply from a thread that is asleep. Both stay blocked until something unrelated notifies the target's condition.

The second fault concerns the filter window. GetMessageA checks it through ForeignWindowFilter before the search begins and never again. Sent messages, cooking and the WM_NCPAINT send all run procedures on this thread, and any of them may destroy the window. Suppose the filter names window 0x10000 and another thread sends a message whose handler calls DestroyWindow on it. The check has already passed, no later message can belong to that window, and the call waits with only WM_QUIT able to end it. Queue.h says that -1 is the answer for a window that is not one of this thread's, and a destroyed window fits that description.

Both faults come from relying on knowledge gathered before the lock was released, so I want one rule that covers them. Each source should say whether it gave a message, had nothing, or had nothing to return after letting the lock go. A bool cannot carry three answers, so I introduce a small Outcome enum with Nothing, Taken and Again. A fourth value, WindowGone, lets the whole search report that its window has disappeared.

The input, quit and paint blocks become functions of their own that return an Outcome, and TakePostedLocked returns one as well. TakeMessage then reads as the ordered list of sources followed by a single decision: return on Taken, start over on Again, and otherwise consider waiting. I prefer this to one more continue inside the nested blocks, because the present mistake is easy to make precisely where the release of the lock is hidden in a helper's return value.

TakeInputLocked notes whether the front event still has to be cooked before it calls CookFrontLocked. If it cooked the event and the filter refuses the result, it answers Again. If the event had been cooked already, it answers Nothing, because the lock was held throughout. This cannot spin: the message is stored with the event, so the next round finds it cooked and moves on to quit and paint. The early return in CookFrontLocked for an already cooked event then has no use and goes.

An accepted message is still returned straight after cooking, even if a posted message arrived in the meantime. Starting over there as well would be more uniform, but it would let messages posted by a procedure during cooking overtake the input that caused them. That is a change of order nobody needs in order to fix the sleep. Only the refused case starts over. PeekMessageA shares the loop, so it too can now return a matching message that was posted during cooking, where today it may report that there is none.

For the window I put the test into Filter as Foreign, and ForeignWindowFilter uses the same method, so the check at the start and the later one cannot drift apart. Null and -1 name no particular window and never count as foreign. Asking again by handle is safe, since Window.h says that a destroyed window's handle is never given to another window. Inside Filter the name Window means the member function, so the struct has to be written as ::Window there.

The place of the second test matters. Checking right after the sent messages would be simpler to explain, but a procedure that destroys its window often calls PostQuitMessage as well. Today such a call gets WM_QUIT and returns 0, if the range admits it. With an early test it would get -1, which is nonzero and keeps a plain while loop going. So I ask only after every source has answered Nothing. In the example with window 0x10000, the call now returns -1 with error 1400 when no quit is pending, and still returns 0 with WM_QUIT when one is.

The error is set inside TakeMessage, so PeekMessageA leaves it too when its window goes during the call; its result is FALSE as before. GetMessageA has to look at the outcome before it reads msg->message, because on WindowGone nothing was written to msg. WaitMessage searches with a null window and no range, so it can never meet WindowGone and may go on ignoring the result. The message loops in PopupMenu.cpp and P3P_Dialog.cpp also pass a null window and a zero range, so the new -1 cannot reach them.

The paint step keeps its behaviour. A window with only a dirty frame still has frameDirty cleared before WM_NCPAINT is sent, and the search begins again afterwards, now by way of Again. The flag q.waiting is still set only around the actual wait, which matters to whoever reads it as a sign that the thread has nothing left to take.

Tests should pin down both faults without depending on timing. For the window, a second thread sends a message whose handler destroys the filter window, and GetMessageA must return -1 with ERROR_INVALID_WINDOW_HANDLE; a variant that also calls PostQuitMessage must return 0. For the lost notification, a procedure that probably runs during cooking, such as one handling WM_NCHITTEST, posts WM_APP to its own thread, and a call filtered to WM_APP must return it. Which messages CookInput really sends still has to be checked before writing that one.

@@ -4,12 +4,22 @@
  * TakeMessage is the single loop behind GetMessageA, PeekMessageA and WaitMessage, while
  * SendAcross waits on the sender's own condition and serves its incoming messages meanwhile. The
  * lock is let go whenever a window procedure runs or input is turned into a message, so what was
- * read from a queue before such a point may no longer hold after it.
+ * read from a queue before such a point may no longer hold after it. A search that let the lock go
+ * and has nothing to return therefore starts over, and it waits only after a round that held the
+ * lock from the posted messages to the end.
  */
 #include "platform/window/Cook.h"
 #include "platform/window/State.h"
 
 namespace {
+
+// How one source of messages, or the whole search, answered.
+enum class Outcome {
+    Nothing,    // nothing fits, and the lock was held all the time
+    Taken,      // the message is filled in
+    Again,      // nothing to return, but the lock was let go: every source must be looked at anew
+    WindowGone, // the window searched for was destroyed during the search; the error is set
+};
 
 // Limits a search to one window with its children and to a message range. The lock must be held
 // while it is used, since the window test walks the window tree.
@@ -32,6 +42,15 @@
         return target != nullptr && InSubtreeLocked(window, target);
     }
     bool Accepts(const MSG& msg) const { return Message(msg.message) && Window(msg.hwnd); }
+    // True when the filter names a window that does not exist or is not the given thread's. Null
+    // and -1 name no particular window.
+    bool Foreign(DWORD thread) const {
+        if (window == nullptr || window == reinterpret_cast<HWND>(-1)) {
+            return false;
+        }
+        std::shared_ptr<::Window> w = FindLocked(window);
+        return w == nullptr || w->thread != thread;
+    }
 };
 
 // Runs what other threads sent to this one, with the lock let go around each call.
@@ -55,17 +74,17 @@
 
 // Takes the oldest message the filter accepts; the ones passed over keep their place and order.
 // Without remove the message stays and is found again by the next call.
-bool TakePostedLocked(ThreadQueue& q, const Filter& filter, bool remove, MSG* msg) {
+Outcome TakePostedLocked(ThreadQueue& q, const Filter& filter, bool remove, MSG* msg) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (filter.Accepts(*it)) {
             *msg = *it;
             if (remove) {
                 q.posted.erase(it);
             }
-            return true;
-        }
-    }
-    return false;
+            return Outcome::Taken;
+        }
+    }
+    return Outcome::Nothing;
 }
 
 // The first window of the thread, parents before children and lower siblings first, that is
@@ -90,15 +109,11 @@
 }
 
 // Input is turned into a message by the thread that takes it; the lock is let go meanwhile.
-// False when the front event was dropped and the queue must be looked at again.
+// Only for a front event that is not cooked yet. False when the event was dropped.
 bool CookFrontLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
-    InputEvent& front = q.input.front();
-    if (front.cooked) {
-        return true;
-    }
     // A copy, because the queue may change while the lock is let go. The event itself stays at the
     // front until its outcome is known.
-    InputEvent event = front;
+    InputEvent event = q.input.front();
     // Cooking may lead back into TakeMessage on this thread; the flag makes that inner call pass
     // over the input, so the same event is not cooked twice.
     q.cooking = true;
@@ -116,61 +131,98 @@
     return true;
 }
 
-// Each round tries the sources in a fixed order and starts over whenever the lock was let go
-// without a message to return. False comes back only when wait is false and nothing fits.
-bool TakeMessage(MSG* msg, HWND window, UINT min, UINT max, bool remove, bool wait) {
+// Only the front event is tried, which keeps input in order. If the filter refuses it, it stays
+// there, cooked.
+Outcome TakeInputLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, const Filter& filter,
+                        bool remove, MSG* msg) {
+    if (q.input.empty() || q.cooking) {
+        return Outcome::Nothing;
+    }
+    bool fresh = !q.input.front().cooked;
+    if (fresh && !CookFrontLocked(lock, q)) {
+        return Outcome::Again;
+    }
+    if (!filter.Accepts(*q.input.front().cooked)) {
+        // What came while the event was cooked gave its notification to nobody, so it has to be
+        // looked for before the thread may wait.
+        return fresh ? Outcome::Again : Outcome::Nothing;
+    }
+    *msg = *q.input.front().cooked;
+    if (remove) {
+        q.input.pop_front();
+    }
+    return Outcome::Taken;
+}
+
+// Quitting is a flag and not a queued message, so posted messages and input that the filter
+// accepts come out first.
+Outcome TakeQuitLocked(ThreadQueue& q, const Filter& filter, bool remove, MSG* msg) {
+    if (!q.quit || !filter.Message(WM_QUIT)) {
+        return Outcome::Nothing;
+    }
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), {}};
+    if (remove) {
+        q.quit = false;
+    }
+    return Outcome::Taken;
+}
+
+Outcome TakePaintLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, const Filter& filter,
+                        MSG* msg) {
+    if (!filter.Message(WM_PAINT)) {
+        return Outcome::Nothing;
+    }
+    HWND paint = FindPaintLocked(System().topLevels, q.thread, filter);
+    if (paint == nullptr) {
+        return Outcome::Nothing;
+    }
+    std::shared_ptr<Window> w = FindLocked(paint);
+    if (!IsRectEmpty(&w->update)) {
+        *msg = MSG{paint, WM_PAINT, 0, 0, NowMilliseconds(), {}};
+        return Outcome::Taken;
+    }
+    // Only the frame to draw: that needs no WM_PAINT, and a window that validates without
+    // BeginPaint would otherwise be asked to paint for ever. Cleared before the send, so that the
+    // next round does not find the same frame again whatever the handler does.
+    w->frameDirty = false;
+    lock.unlock();
+    SendMessageA(paint, WM_NCPAINT, 1, 0);
+    lock.lock();
+    return Outcome::Again;
+}
+
+// Each round tries the sources in a fixed order and starts over whenever one of them let the lock
+// go without a message to return. Nothing comes back only when wait is false, Again never.
+Outcome TakeMessage(MSG* msg, HWND window, UINT min, UINT max, bool remove, bool wait) {
     ThreadQueue& q = MyQueue();
-    WindowSystem& sys = System();
     Filter filter{window, min, max};
-    std::unique_lock lock(sys.lock);
+    std::unique_lock lock(System().lock);
     for (;;) {
         RunSentLocked(lock, q);
-        if (TakePostedLocked(q, filter, remove, msg)) {
-            return true;
-        }
-        if (!q.input.empty() && !q.cooking) {
-            if (!CookFrontLocked(lock, q)) {
-                continue;
-            }
-            // Only the front event is tried, which keeps input in order. If the filter refuses it,
-            // it stays there and the search goes on to quit and paint.
-            if (filter.Accepts(*q.input.front().cooked)) {
-                *msg = *q.input.front().cooked;
-                if (remove) {
-                    q.input.pop_front();
-                }
-                return true;
-            }
-        }
-        // Quitting is a flag and not a queued message, so posted messages and input that the
-        // filter accepts come out first.
-        if (q.quit && filter.Message(WM_QUIT)) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMilliseconds(), {}};
-            if (remove) {
-                q.quit = false;
-            }
-            return true;
-        }
-        if (filter.Message(WM_PAINT)) {
-            if (HWND paint = FindPaintLocked(sys.topLevels, q.thread, filter)) {
-                // Only the frame to draw: that needs no WM_PAINT, and a window that validates
-                // without BeginPaint would otherwise be asked to paint for ever.
-                std::shared_ptr<Window> w = FindLocked(paint);
-                if (IsRectEmpty(&w->update)) {
-                    // Cleared before the send, so that the next round does not find the same frame
-                    // again whatever the handler does.
-                    w->frameDirty = false;
-                    lock.unlock();
-                    SendMessageA(paint, WM_NCPAINT, 1, 0);
-                    lock.lock();
-                    continue;
-                }
-                *msg = MSG{paint, WM_PAINT, 0, 0, NowMilliseconds(), {}};
-                return true;
-            }
+        Outcome outcome = TakePostedLocked(q, filter, remove, msg);
+        if (outcome == Outcome::Nothing) {
+            outcome = TakeInputLocked(lock, q, filter, remove, msg);
+        }
+        if (outcome == Outcome::Nothing) {
+            outcome = TakeQuitLocked(q, filter, remove, msg);
+        }
+        if (outcome == Outcome::Nothing) {
+            outcome = TakePaintLocked(lock, q, filter, msg);
+        }
+        if (outcome == Outcome::Again) {
+            continue;
+        }
+        if (outcome == Outcome::Taken) {
+            return outcome;
+        }
+        // A procedure run above may have destroyed the window. Tested after the sources, so that
+        // a procedure which also asks to quit still gets its WM_QUIT through.
+        if (filter.Foreign(q.thread)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return Outcome::WindowGone;
         }
         if (!wait) {
-            return false;
+            return Outcome::Nothing;
         }
         q.waiting = true;
         // Waiting lets the lock go. A wake-up promises nothing, as it may be for something the
@@ -183,15 +235,12 @@
 // True means the call must be refused, with the error already set. Null and -1 name no particular
 // window and pass.
 bool ForeignWindowFilter(HWND window) {
-    if (window == nullptr || window == reinterpret_cast<HWND>(-1)) {
+    std::lock_guard guard(System().lock);
+    if (!Filter{window, 0, 0}.Foreign(GetCurrentThreadId())) {
         return false;
     }
-    std::shared_ptr<Window> w = Find(window);
-    if (w == nullptr || w->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return true;
-    }
-    return false;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return true;
 }
 
 // The caller holds the system lock.
@@ -235,7 +284,10 @@
     if (ForeignWindowFilter(window)) {
         return -1;
     }
-    TakeMessage(msg, window, filterMin, filterMax, true, true);
+    // Nothing was written to msg when the window went during the call.
+    if (TakeMessage(msg, window, filterMin, filterMax, true, true) == Outcome::WindowGone) {
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -243,9 +295,9 @@
     if (msg == nullptr || ForeignWindowFilter(window)) {
         return FALSE;
     }
-    return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false)
-               ? TRUE
-               : FALSE;
+    Outcome outcome =
+        TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+    return outcome == Outcome::Taken ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
